In test builds, a WebDriver session is always told that the application is version 1.1.0, whatever version was actually built. Report the build's own version instead, as major, minor and micro numbers, so that a test run can tell which build it is driving.

When an automation session starts, `on_automation_started` fills a `WebKitApplicationInfo` with the name "mirevo-desktop" and the literal numbers 1, 1 and 0. The version is a build setting that `config::version()` returns as a semantic version string, so these literals are right only for a 1.1.0 build. With the setting at "1.2.0", the session is still given 1, 1, 0. A driver client that reads the version, or asks for a particular one, is then probably working from the wrong value.

`webkit_application_info_set_version` takes three separate numbers, so the string has to be split. Updating the literals at each release would leave the same trap for the next one. I prefer a small helper, `version_numbers`, that reads the string with `std::from_chars`. It allocates nothing, does not depend on the locale and leaves a number untouched when there are no digits to read. The helper belongs beside its one caller, in the block that is compiled for automation. It takes the version as a parameter, so the parsing does not depend on the build setting.

A semantic version may carry a pre-release or build suffix, which has no place among three integers. The loop goes on to the next number only after a dot, so "2.0.1-rc.3" gives 2, 0, 1 and the suffix is left out. A short string such as "1.2" gives 1, 2, 0, because the array starts at zero and reading stops at the end of the text. An empty string gives three zeros, which is more honest than a made-up release. For "1.1.0" the result is 1, 1, 0, the same as the literals, so a session of that build sees no difference.

The application's name and the `create-web-view` connection stay as they are. A test should start a session on a build whose version is not 1.1.0 and compare the version that the session reports with the build setting. A second case with a pre-release suffix would pin down that the suffix is dropped and the three numbers before it are kept.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/commands/ui_events.hpp"
@@ -216,10 +219,25 @@
     return driven->view;
 }
 
+// The major, minor and micro numbers of a semantic version: a suffix ("-rc.1") is left out,
+// and a number that is missing is 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+    std::array<guint64, 3> numbers{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (guint64& number : numbers) {
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    return numbers;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "mirevo-desktop");
-    webkit_application_info_set_version(info, 1, 1, 0);
+    const auto [major_number, minor_number, micro_number] = version_numbers(config::version());
+    webkit_application_info_set_version(info, major_number, minor_number, micro_number);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
